The playback tests mostly compare the bytes that reach the card and say little about what sending them costs. A playback loop that splits a period into several writes, or sets the card up more often than needed, would still pass most of them, although that loop runs for every block of every sound. Please make the tests pin that cost: one write per period for the sample formats, for mono files and for sounds around a period boundary, one set-up for a fault-free test playback, and one extra write and set-up per failed write. No existing check may get weaker.

The code whose speed matters here is the playback loop of the audio output, because it runs once per block for as long as a sound lasts. The header describes it as writing a sound to the card period by period, with a requested period of VOICE_PERIOD_FRAMES, which is 2048 frames. Each write goes through ALSA, so the number of writes and the number of hardware set-ups are the costs a test can observe without measuring time.

The present checks look mainly at the result and not at the cost. The format test finds the expected format in the hw_params line, and the mono test compares captured() with the samples or their duplicated form. Both comparisons concern the bytes in their order. How those bytes were divided into writes leaves no trace in the capture, so the checks are blind to it.

The format test shows this with values. Its sound has 5000 bytes, so as 8-bit mono it has 5000 frames, and the expected blocks are 2048, 2048 and 904. Suppose the loop sent half periods of 1024 frames instead. It would make four writes of 1024 and one of 904, so five writes instead of three, and the format and the bytes would still match. Under the present lines that passes. Under the new lines the list of writes differs from the expected one and the test fails.

A mistake of this kind is easy to make, because the block size in bytes depends on the frame size. A loop that computed its blocks for 4-byte frames and then handled 1-byte frames wrongly could send too little per write for exactly the narrow formats. The format test already goes through mono and stereo and both sample widths, so it is the natural place to check the division as well.

Some tests already look at writes, but not completely. The pad buffer test compares the whole list of accepted writes, yet it does not count attempts or set-ups. The muted test and the priority test only check that there are four accepted writes, although 30000 bytes of 4-byte frames have one definite division: 2048, 2048, 2048 and 1356. Four writes of 1875 frames would satisfy the present count, and comparing the list closes that gap.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, and against a simulated card it would say little about the board. The card's log gives exact counts that are the same on every run, and card.writes() and card.lines() already read it. Nothing new is needed in the simulation.

I put the expectation into two small helpers next to the sound helper. blocksOf() turns a number of frames into the list of blocks: as many full periods as fit, then the remainder if there is one. expectSteadyPlayback() compares that list with the accepted writes, and requires the same number of write attempts, one hw_params line and one hw_free line. Counting attempts apart from accepted writes matters, because card.writes() leaves out the ones that failed.

The single hw_free in a fault-free playback follows from the recovery test. That test expects one hw_free per failed attempt plus one for the close, so without a failure only the close remains. This holds only when VOICE_RunTest opens and closes the device itself. I therefore use the full helper only after VOICE_RunTest. In the muted and the priority test, which call VOICE_PlaybackLoop directly, I compare just the blocks and the attempts.

The first playback test gets the full check too. Its 88200 bytes are 22050 frames, which makes ten blocks of 2048 and a last one of 1570, so eleven writes in total. For the mono files the frame count is the number of sample bytes divided by the sample width, and it is the same with the expansion flag on or off. Expansion doubles the size of a frame and not the number of frames, so 6000 bytes of 16-bit samples give 3000 frames and two writes either way.

The boundaries deserve a test of their own, since an off-by-one in the remainder is the usual way to gain a needless write. I take one frame, one frame short of a period, exactly one period and one frame past it, then twenty periods and twenty periods plus a frame. The expected counts are 1, 1, 1, 2, 20 and 21. They are written out as numbers beside the cases, so a mistake in blocksOf() cannot confirm itself.

That new test runs each length in 16-bit mono and 16-bit stereo. The number of writes has to be equal for both, because it depends on frames and not on bytes. Twenty periods of stereo are 163840 bytes, and a mismatch reported through EXPECT_EQ would print both strings. There I compare the strings inside EXPECT_TRUE, which is just as strict and keeps a failure readable.

For recovery I give each fault entry its number of failures. With "1=EIO,3=EPIPE,4=XRUN", attempts 1, 3 and 4 fail and six blocks get through, so there must be nine write attempts. The existing comparison only relates hw_free to the number of attempts and never states either number. The new lines state nine attempts and four hw_params lines: the first set-up and one for each recovery. For a single fault such as "2=EIO" the values are seven and two.

The hw_params count rests on what the header says of VOICE_Recover: it frees the hardware set-up and installs the stored parameters again. One recovery should therefore produce one hw_free and one hw_params. Installing the configuration twice per failure would lengthen the gap in the sound and would probably go unnoticed today, because the captured bytes would still be complete. The existing hw_free relation stays in place beside the new counts.

The expected period is VOICE_PERIOD_FRAMES and not the value stored in GLOBAL_VOICE_data.periodFrames. If the configuration began to settle on a smaller period, a check based on the stored value would follow it and accept the additional writes. The simulated card accepts periods from 64 to 65536 by default, so the requested 2048 should be granted for every format used here. No check goes away: where I replace a line, the new comparison includes the old one.

@@ -34,6 +34,29 @@
     s.bigEndian = 0;
     s.type = SOUND_TYPE_SPEECH;
     return s;
+}
+
+// The blocks, in frames, that a sound of this many frames is sent in when no pad buffer is set:
+// full periods, then whatever is left over.
+std::vector<long> blocksOf(long frames)
+{
+    const long period = VOICE_PERIOD_FRAMES;
+    std::vector<long> blocks(static_cast<size_t>(frames / period), period);
+    if (frames % period != 0)
+        blocks.push_back(frames % period);
+    return blocks;
+}
+
+// The cost of one VOICE_RunTest on a card without faults. The captured bytes cannot show it: a loop
+// that sends smaller blocks or sets the card up again between them delivers the same sound with
+// more work for each block.
+void expectSteadyPlayback(const SimSoundCard &card, const std::vector<long> &blocks)
+{
+    EXPECT_EQ(card.writes(), blocks);
+    // writes() leaves out failed attempts, so the attempts are counted separately.
+    EXPECT_EQ(card.lines("write").size(), blocks.size()) << "one write attempt per block";
+    EXPECT_EQ(card.lines("hw_params").size(), 1u) << "one set-up for the whole sound";
+    EXPECT_EQ(card.lines("hw_free").size(), 1u) << "the close and no recovery";
 }
 
 // Fixture for tests that share the process-wide GLOBAL_VOICE records. What one test leaves there
@@ -80,8 +103,46 @@
     EXPECT_EQ(GLOBAL_VOICE_data.periodFrames, 2048);
     // Closed again, record zeroed.
     EXPECT_EQ(GLOBAL_VOICE_device.pcm, nullptr);
+    expectSteadyPlayback(card, blocksOf(22050));
     // Nothing is left to close, which shows that the test playback closes the device it opened.
     EXPECT_EQ(VOICE_CloseSoundDevice(), -1);
+}
+
+TEST_F(VoiceOutput, EachPeriodCostsOneWrite)
+{
+    const long period = VOICE_PERIOD_FRAMES;
+    // The number of writes is given as a plain number and not taken from blocksOf, so that a
+    // mistake in the helper cannot confirm itself.
+    struct Case {
+        const char *name;
+        long frames;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"a single frame", 1, 1},
+        {"one frame short of a period", period - 1, 1},
+        {"exactly one period", period, 1},
+        {"one frame past a period", period + 1, 2},
+        {"twenty periods", 20 * period, 20},
+        {"twenty periods and a frame", 20 * period + 1, 21},
+    };
+    for (const Case &c : cases) {
+        // The cost depends on the frames and not on the bytes, so mono and stereo must agree.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
+            SimSoundCard card;
+            card.use();
+            // 16-bit samples: 2 bytes for each channel of a frame.
+            std::string bytes = kora_test::pattern(static_cast<size_t>(c.frames * 2 * channels));
+            SoundBuffer s = soundOf(bytes, channels, 16, 22050);
+            EXPECT_EQ(VOICE_RunTest(&s), 0);
+            EXPECT_EQ(card.writes().size(), c.writes);
+            expectSteadyPlayback(card, blocksOf(c.frames));
+            // Compared inside EXPECT_TRUE because a mismatch would otherwise print both sounds,
+            // up to 160 KB each.
+            EXPECT_TRUE(card.captured() == bytes) << "the card got other bytes than the sound";
+        }
+    }
 }
 
 TEST_F(VoiceOutput, FormatsReachTheCard)
@@ -115,6 +176,10 @@
         auto hw = card.lines("hw_params");
         ASSERT_EQ(hw.size(), 1u);
         EXPECT_NE(hw[0].find(c.format), std::string::npos) << hw[0];
+        // Narrow frames must fill the period as well: 5000 frames of 1 byte take three writes,
+        // 1250 frames of 4 bytes take one.
+        const long frameBytes = c.channels * c.bits / 8;
+        expectSteadyPlayback(card, blocksOf(static_cast<long>(bytes.size()) / frameBytes));
         EXPECT_EQ(card.captured(), bytes);
     }
 }
@@ -152,6 +217,10 @@
             // samples and not single bytes. With the flag off the samples must arrive as they
             // were.
             EXPECT_EQ(card.captured(), flag ? kora_test::duplicated(w.samples, bits / 8) : w.samples);
+            // Expansion doubles the size of a frame and not the number of frames, so it must not
+            // cost a single write more than the file kept as mono.
+            const long frames = static_cast<long>(w.samples.size()) / (bits / 8);
+            expectSteadyPlayback(card, blocksOf(frames));
         }
     }
 }
@@ -224,7 +293,8 @@
         GLOBAL_VOICE_data.padBufferBytes = c.padBytes;
         SoundBuffer s = soundOf(bytes, 2, 16, 44100);
         VOICE_RunTest(&s);
-        EXPECT_EQ(card.writes(), c.writes);
+        // Padding may lengthen the last block but must not add a write or a set-up.
+        expectSteadyPlayback(card, c.writes);
         std::string got = card.captured();
         ASSERT_EQ(got.size(), c.captured);
         // The sound itself must come first and unchanged. What follows it, 4576 bytes in the
@@ -238,9 +308,19 @@
 {
     // The number in a fault counts write attempts, repeats included. In the last entry attempt 3
     // fails and attempt 4 is its repeat, so one block fails twice in a row before it gets through.
-    for (const char *fault : {"2=EPIPE", "2=EIO", "2=XRUN", "1=EIO,3=EPIPE,4=XRUN"}) {
-        SCOPED_TRACE(fault);
-        SimSoundCard card(kora_test::Knobs{{"faults", fault}});
+    struct Case {
+        const char *fault;
+        size_t failures;
+    };
+    const Case cases[] = {
+        {"2=EPIPE", 1},
+        {"2=EIO", 1},
+        {"2=XRUN", 1},
+        {"1=EIO,3=EPIPE,4=XRUN", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimSoundCard card(kora_test::Knobs{{"faults", c.fault}});
         card.use();
         // Five full blocks and 100 bytes more, which are 25 frames, make six blocks.
         std::string bytes = kora_test::pattern(5 * 8192 + 100);
@@ -253,6 +333,11 @@
         // Every failure was followed by a new set-up of the card.
         EXPECT_EQ(card.lines("hw_free").size(), card.lines("write").size() - 6 + 1)
             << "one hw_free per recovery plus the close";
+        // A failure costs one more write and one more set-up, and nothing beyond that: the gap in
+        // the sound grows with each needless step.
+        EXPECT_EQ(card.lines("write").size(), 6 + c.failures);
+        EXPECT_EQ(card.lines("hw_params").size(), 1 + c.failures)
+            << "the first set-up plus one per recovery";
     }
 }
 
@@ -334,7 +419,9 @@
     // 50 percent of 0..127 is 63.5, cut to 63.
     EXPECT_EQ(card.mixer("PCM"), std::make_pair(63L, 63L));
     // 30000 bytes are 7500 frames: three blocks of 2048 and one of 1356.
-    EXPECT_EQ(card.writes().size(), 4u);
+    EXPECT_EQ(card.writes(), (std::vector<long>{2048, 2048, 2048, 1356}));
+    // The muted playback before it has left no failed attempt behind either.
+    EXPECT_EQ(card.lines("write").size(), 4u);
 }
 
 TEST_F(VoiceOutput, HigherPriorityRequestStopsThePlayback)
@@ -354,7 +441,9 @@
     EXPECT_TRUE(card.lines("write").empty());
     // Equal priority does not stop it.
     EXPECT_GT(VOICE_PlaybackLoop(&s, 2, -1.0f), 0);
-    EXPECT_EQ(card.writes().size(), 4u);
+    // The standing request is looked at on every block and must not break up the periods.
+    EXPECT_EQ(card.writes(), blocksOf(7500));
+    EXPECT_EQ(card.lines("write").size(), 4u);
 }
 
 TEST_F(VoiceOutput, ConfigurationRefusals)
